The About text tests compare the text in full only for the program's own version. When another version is passed in, they look at the version line, the absence of a leftover placeholder and of the default version, and the missing final newline. A text that lost its credits or an indent for that version would still pass. Please hold other versions to the same line-by-line standard, including short and long ones, a version that is part of a longer string, and a call with the default version after another one. The current checks should stay as strict.

`ReadsLineByLine` is the strongest test here, because it asserts 19 lines and compares each one in full. However, it does so only for `ui::about_text(version)`, and its expected list has `3.0beta1` written into the third entry. The list is also local to that test, so no other test can use it.

`FillsInTheVersionGiven` is the test that passes a different version, and it is much weaker. It searches for the third line between two newlines, then checks that no `{}` remains, that `3.0beta1` is absent and that the text does not end with a newline. None of these four checks looks at the credits, at the indent of any other line or at the number of lines.

A concrete input shows the gap. Suppose `about_text("9.9")` returned an empty first line, the program name, eight blanks with `版本v9.9`, and one more line of blanks, and then stopped. The search for the version line succeeds, the two unwanted strings are not found, and the last character is a blank, so `FillsInTheVersionGiven` passes. With a full comparison, the same text has 4 lines where 19 are required, so it fails at the line count. The correct text for `"9.9"` passes both ways, because its third line is still eight blanks followed by `版本v9.9`.

The obvious way to close the gap is to make the expected list depend on the version. I turn the list into a function, `expected_lines`, which takes the version and builds only the third entry from it. The other entries stay literal, so the list remains an independent statement of the text. I could instead compare the text for `"9.9"` with the text for the default version and require a difference on line 3 alone. That would report a changed credit less directly, since both sides would come from the function under test. Copying the list into a second test would work, but then every change to the credits would have to be made twice.

The comparison goes into a second helper, `expect_about_text`. It keeps the requirement of 19 lines and the `line` number in the failure message. It also asserts that the expected list itself has 19 entries before the loop indexes both vectors, so a miscounted list stops with a clear failure. Several versions now pass through one loop, so I add a `SCOPED_TRACE` with the version text; otherwise a failure on line 12 would not say which input caused it.

Moving the literal `3.0beta1` out of the list must not weaken `ReadsLineByLine`. Its third expected line now comes from `version`, so on its own it would accept any value in that constant. The existing `EXPECT_EQ(version, "3.0beta1")` stays in the test, and the two checks together still pin the same third line as before. `FillsInTheVersionGiven` keeps its four checks and gains the full comparison for `"9.9"`.

For further inputs I choose `"1"`, `"3.0"` and `"10.20.30-rc.4"`. They cover a single character, a prefix of the default version and a text longer than the default. The first and last would expose a fixed-width field, and `"3.0"` would expose a version line that still carries the default's suffix. I leave out versions that contain braces, because how they ought to read is a separate question that these tests do not settle today.

The signature suggests one more case. `about_text` takes a `std::string_view`, which need not end where its underlying string ends. Taking the first three characters of `"9.9-nightly"` gives a view of `9.9`, and the text must match the one for `"9.9"` exactly. Code that treated the view's data as a terminated C string would show `版本v9.9-nightly` instead. The present tests pass only a whole string or a literal, so they would not notice that mistake.

Finally, I pin down that calls are independent. The test takes the text for `version`, asks for `"9.9"` in between, and requires the text for `version` to be identical afterwards. This would catch a shared template that the first call fills in permanently. I expect all these cases to pass with the program as it stands, since the header promises 19 lines with the version filled in, though the tests still have to be run to confirm it. The only new include is `<string_view>`, because the test code now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane.h"
@@ -24,14 +25,13 @@
   }
 }
 
-// Every line is compared in full. The third line carries the version from corvane.h, and that
-// version itself is checked too.
-TEST(AboutText, ReadsLineByLine) {
+// The whole text as it reads with the given version. Only the third line depends on it.
+std::vector<std::string> expected_lines(std::string_view given_version) {
   const std::string b(8, ' ');
-  const std::vector<std::string> expected{
+  return {
       "",
       b + "Corvane",
-      b + "版本v3.0beta1",
+      b + "版本v" + std::string(given_version),
       b,
       b + "介面靈感來自Tk",
       b,
@@ -49,9 +49,21 @@
       b,
       b,
   };
-  const std::vector<std::string> lines = split_lines(ui::about_text(version));
+}
+
+// Compares the text made for the given version with the expected lines, each in full.
+void expect_about_text(std::string_view given_version) {
+  SCOPED_TRACE("version \"" + std::string(given_version) + "\"");
+  const std::vector<std::string> expected = expected_lines(given_version);
+  ASSERT_EQ(expected.size(), 19u);
+  const std::vector<std::string> lines = split_lines(ui::about_text(given_version));
   ASSERT_EQ(lines.size(), 19u);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// The third line carries the version from corvane.h, and that version itself is checked too.
+TEST(AboutText, ReadsLineByLine) {
+  expect_about_text(version);
   EXPECT_EQ(version, "3.0beta1");
 }
 
@@ -70,6 +82,7 @@
 }
 
 TEST(AboutText, FillsInTheVersionGiven) {
+  expect_about_text("9.9");
   const std::string text = ui::about_text("9.9");
   // With "9.9", the third line is eight blanks and 版本v9.9, with a newline on each side. No "{}"
   // placeholder is left, and the default version does not appear.
@@ -79,4 +92,24 @@
   EXPECT_FALSE(text.ends_with("\n")) << "lines are joined, not ended";
 }
 
+// One character, the start of the default version, and a text longer than the default.
+TEST(AboutText, KeepsTheOtherLinesForAnyLengthOfVersion) {
+  for (const char* given : {"1", "3.0", "10.20.30-rc.4"}) expect_about_text(given);
+}
+
+// The version is a view and may be part of a longer string; what follows it must not show.
+TEST(AboutText, StopsAtTheEndOfTheVersionView) {
+  const std::string longer = "9.9-nightly";
+  const std::string_view given = std::string_view(longer).substr(0, 3);
+  expect_about_text(given);
+  EXPECT_EQ(ui::about_text(given), ui::about_text("9.9"));
+}
+
+// A version given to one call does not stay for the next.
+TEST(AboutText, StartsAfreshOnEachCall) {
+  const std::string before = ui::about_text(version);
+  expect_about_text("9.9");
+  EXPECT_EQ(ui::about_text(version), before);
+}
+
 }  // namespace
